When the bridge library fails to start, DLLStart answers the result code and a bare "FAIL". The user must then look up the number, even when the bound library itself reports a sentence saying why it failed. The status should carry that reason after "FAIL" if the library gives one. Libraries that report no reason, and successful starts, should answer as they do today.

DLLStart calls Bridge.DllInit, writes the result as the code text and sets the status through OkOrFail(result != 0). That comparison is all it knows about a failure, so a missing adapter and a refused device node differ only in their number. A bridge library may offer the optional function BridgeReport, whose report describes the last DllInit and can hold a "reason" line with one sentence on why it failed. The text the user needs may therefore already exist when the status is written, but DLLStart never asks for it.

I read the report directly after a failed DllInit, so the reason belongs to this start and not to an earlier one. The alternative is a table in the panel that translates result codes into sentences. I prefer the report because some codes belong to one particular library, and the panel is meant to show what a library says without knowing which library it is. The form "FAIL: reason" matches the refusal status, which already reads like "NoHEX: count 1 to 32". The signature of DLLStart stays the same.

Suppose DllInit answers -7 and the report holds the lines "result", tab, "-7" and "reason", tab, "No adapter matches the choice." Today the code is "-7" and the status is "FAIL". With the change the code is still "-7" and the status is "FAIL: No adapter matches the choice." If DllInit answers 0, the code is "0", the status is "OK", and the report is not requested at all. A positive result such as 1 counts as a failure here, so it gets a reason too.

BridgeReport is null when the library does not offer it, so that has to be tested before the call. A first call with a null text and size 0 gives the length of the whole report, and a length of 0 or less means there is nothing to read. The buffer is one byte longer than that length, because the library fills at most size-1 bytes and a zero. It starts out zeroed, so the text is terminated even if the second call writes less. A line without a second field is skipped, as are lines of other kinds. The first "reason" line decides, and if its text is blank the status stays "FAIL". I decode the report as UTF-8, which is probably what the libraries write.

A test should put fakes for DllInit and BridgeReport into the two tables. It should pin down a failure with a reason, a failure whose report has no reason line, a failure with a null BridgeReport, and a success whose report still contains a reason. The initialize tab passes its code and status texts to DLLStart. It still has to be checked that nothing there compares the whole status with "FAIL", since a failed start can now answer a longer text.

@@ -33,6 +33,28 @@
 [[noreturn]] void ThrowNoInteger(const QString &text)
 {
   throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+}
+
+// The sentence the bound library reports on why its last DllInit failed; empty where the library
+// offers no report or the report gives no reason.
+QString StartFailureReason()
+{
+  if (!BridgeOptional.BridgeReport)
+    return QString();
+  const int32_t length = BridgeOptional.BridgeReport(nullptr, 0);
+  if (length <= 0)
+    return QString();
+  // The length leaves out the closing zero, so the buffer takes one byte more.
+  QByteArray text(length + 1, '\0');
+  BridgeOptional.BridgeReport(text.data(), length + 1);
+
+  const QStringList lines = QString::fromUtf8(text.constData()).split(u'\n');
+  for (const QString &line : lines) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() >= 2 && fields.at(0) == QLatin1String(bridge::report::Reason))
+      return fields.at(1).trimmed();
+  }
+  return QString();
 }
 
 } // namespace
@@ -131,4 +153,10 @@
   code = CodeText(result);
   // Unlike AnswerResult, any nonzero result fails here, positive ones included.
   status = OkOrFail(result != 0);
+  if (result == 0)
+    return;
+  // The report describes the last DllInit, so it is read right after the failed one.
+  const QString reason = StartFailureReason();
+  if (!reason.isEmpty())
+    status += QStringLiteral(": ") + reason;
 }
